The Device Setting dialog's scrolling is only really tested when the screen running the tests is too small for the dialog. On a roomy screen nothing has to scroll, so the reachability checks pass without showing that scrolling works. We want the dialog also tested in an area lower than itself, whatever the screen, with the same demands on reaching its controls. Those demands should also be stricter: the controls move by exactly the reported vertical scroll offset, and the keyboard focus brings controls into view when moving backwards as well as forwards.

The existing test opens the Device Setting dialog, takes the work area of its monitor, calls FitInto with that area and then looks for the lowest control and every tab stop. The area always comes from the monitor. Whether anything scrolls is therefore decided by the display on which the test happens to run, and not by the test itself.

On a screen with enough room this empties the second half of the test. WM_VSCROLL with SB_BOTTOM goes to a window that has nothing to scroll, the lowest control is already in view, and every focused control is in view before it gets the focus. All these checks would still pass if the scrolling code did nothing at all. The failure message about a screen "chosen so that the dialog" fits or does not fit shows that the test relies on someone picking the right display.

The interface of DialogWindow offers a better way. FitInto takes any rectangle in screen pixels, and its contract says that a dialog larger than the area gets scroll bars while the window shrinks to the area. A test can therefore make the area too low by itself. I derive that area from the window as it opened, because a fixed pixel height would be too low at one scaling and roomy at another.

I take three quarters of the opened window's height. If the window opens 800 pixels high, for example, the area is 600 pixels high, and at a larger scaling both numbers grow together. With the present lines, an 800 pixel window on a 1080 pixel high monitor at 96 dpi gets an area of at least 1000 pixels even if a 40 pixel taskbar is allowed for, so it never scrolls. With the new test the same window has to give up 200 pixels and must scroll.

Only the height is cut. The width stays that of the work area, so the window has room to grow by the width of its vertical scroll bar. If I used the window's own width instead, the vertical bar would take client width and probably bring in a horizontal bar. SB_BOTTOM alone could then leave a control cut at the side, which is a different case from the one I want to pin down.

The new test needs the same reachability checks as the existing one, and a copy of them would drift apart over time. I make them a function, ExpectEveryControlReachable, that takes the dialog and the area. It is declared above the existing test and defined right after it, where the checks already stand, so the code stays in its reading order. It returns void because the gtest ASSERT macros require that.

Finding the work area is also needed twice, so it becomes WorkAreaOf. It keeps the existing rule: when the work area reaches the monitor's bottom edge, 40 pixels scaled by the window's dpi are taken off. At 96 dpi a 1080 pixel high monitor without a taskbar gives 1040. It reports a failure of GetMonitorInfoW as false, and each test asserts on the result, so a failed query still stops the test.

With a dialog that is sure to scroll, the shared checks can ask for more. ScrollOffset is documented as how far the controls are scrolled in client pixels. I note its vertical part before SB_BOTTOM and compare its change with the distance that the lowest control moved on the screen. If the offset goes from 0 to 200, the control's top must be 200 pixels higher. On a dialog that does not scroll both differences are 0, so the check holds there too.

That comparison alone would accept a scroll bar that does nothing, since 0 equals 0. So whenever ContentSize is taller than the client area, the offset after SB_BOTTOM must also be greater than 0. I do not demand an exact final offset, because the interface does not promise one. The existing check that the lowest control lies inside the view already covers the result that matters to the user.

The focus loop has a weakness of its own. It starts at the top and goes through the controls in one order, so it mostly shows that the focus can pull the view downwards. Someone pressing Shift+Tab goes the other way. I collect the enabled tab stops first, walk from the last one back to the first, and then walk forwards again. Each stop is still checked, with the same message.

The start of that walk needs care. DialogWindow remembers which control it last saw with the focus, so giving the focus to a control that already has it probably scrolls nothing. If the walk began on such a control straight after SB_TOP, the result would depend on where that control sits in the layout. I therefore put the focus on the first stop, then scroll to the top, and begin the walk at the last stop, which is a real change of focus as soon as there are two stops. When the walk turns round at the first stop, the view has not moved in between, so the repeated check is sound.

The list of stops must not be empty, or the walk would check nothing and still pass. The dialog keeps Exit enabled except while a write runs, and no write runs here, so at least one stop should exist. I also check that SB_TOP brings the vertical offset back to 0, since the walk is meant to start from there.

The new test has its own expectations before it calls the shared function. The window lies inside the low area, Scrolls is true, the WS_VSCROLL style is set, and the client area is lower than the laid-out content. ContentSize must be the same before and after FitInto, because it describes the template's layout and not the window. If the window is narrower than the area, the full content width must still show, which is the demand the existing test makes of its own area.

On a small screen the dialog may already scroll when it first shows, and the new test then calls FitInto a second time with a lower area. The existing test makes such a second call as well, so this is nothing new for the dialog. The opened height is by then already limited to the work area, and three quarters of it is still too low. The existing test keeps its name, its printed line and its check against the chosen screen, so any run that selects it by name still finds it.

@@ -75,6 +75,21 @@
   }
 }
 
+// The work area of the monitor `hwnd` is on, less the height of a taskbar
+// where none is drawn. False when the monitor cannot be asked.
+bool WorkAreaOf(HWND hwnd, RECT& work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  work = monitor.rcWork;
+  if (work.bottom == monitor.rcMonitor.bottom) work.bottom -= MulDiv(40, static_cast<int>(GetDpiForWindow(hwnd)), 96);
+  return true;
+}
+
+// Checks that the scroll bar and the keyboard focus bring the controls of
+// `dialog`, shown and fitted into `work`, into view (defined below).
+void ExpectEveryControlReachable(CDeviceSettingDlg& dialog, const RECT& work);
+
 // The Device Setting dialog as it opens on this display's monitor: inside
 // the work area Windows leaves above its taskbar (Wine draws none: 40 pixels
 // at 100 %, scaled, are taken off the bottom). Where that is too small
@@ -92,11 +107,8 @@
   GetClientRect(hwnd, &laidOut);
   dialog.Window().ShowModeless();
   Pump();
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor));
-  RECT work = monitor.rcWork;
-  if (work.bottom == monitor.rcMonitor.bottom) work.bottom -= MulDiv(40, static_cast<int>(GetDpiForWindow(hwnd)), 96);
+  RECT work{};
+  ASSERT_TRUE(WorkAreaOf(hwnd, work));
   dialog.Window().FitInto(work);
   Pump();
   RECT window{}, client{};
@@ -116,7 +128,12 @@
         << "this screen was chosen so that the dialog " << (std::string(expect) == "1" ? "does not fit" : "fits");
   }
 
-  // Every control, by the keyboard focus, and the lowest one by the scroll bar.
+  ExpectEveryControlReachable(dialog, work);
+}
+
+// Every control, by the keyboard focus, and the lowest one by the scroll bar.
+void ExpectEveryControlReachable(CDeviceSettingDlg& dialog, const RECT& work) {
+  HWND hwnd = dialog.Window().Handle();
   HWND lowest = nullptr;
   RECT lowestRect{};
   for (HWND control : VisibleControls(hwnd)) {
@@ -130,6 +147,7 @@
   ASSERT_NE(lowest, nullptr);
   const int lowestId = GetDlgCtrlID(lowest);
   const ui::PixelRect laidOutRect = dialog.ItemRect(lowestId);
+  const LONG offsetBefore = dialog.Window().ScrollOffset().y;
   SendMessageA(hwnd, WM_VSCROLL, SB_BOTTOM, 0);
   Pump();
   // The dialog's own code sees its layout, wherever it is scrolled to.
@@ -138,6 +156,8 @@
   EXPECT_EQ(scrolledRect.top, laidOutRect.top);
   RECT shownBefore{}, shownAfter{};
   GetWindowRect(lowest, &shownBefore);
+  EXPECT_EQ(lowestRect.top - shownBefore.top, dialog.Window().ScrollOffset().y - offsetBefore)
+      << "the controls did not move as far as the dialog says it scrolled";
   dialog.SetItemRect(lowestId, scrolledRect);
   GetWindowRect(lowest, &shownAfter);
   EXPECT_EQ(shownAfter.top, shownBefore.top) << "putting a control where the dialog says it is moves it";
@@ -149,9 +169,25 @@
   EXPECT_TRUE(Inside(r, view)) << "the bottom row cannot be scrolled into view";
   EXPECT_TRUE(Inside(r, work));
 
+  if (dialog.Window().ContentSize().cy > view.bottom - view.top) {
+    EXPECT_GT(dialog.Window().ScrollOffset().y, 0) << "the scroll bar does not scroll a dialog higher than its window";
+  }
+
+  std::vector<HWND> stops;
+  for (HWND control : VisibleControls(hwnd)) {
+    if (IsWindowEnabled(control) && (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP)) stops.push_back(control);
+  }
+  ASSERT_FALSE(stops.empty()) << "no control takes the keyboard focus";
+  // From the last control back to the first, as Shift+Tab goes, and forwards
+  // again. The focus waits on the first one, so that the walk begins with a
+  // change of focus.
+  std::vector<HWND> walk(stops.rbegin(), stops.rend());
+  walk.insert(walk.end(), stops.begin(), stops.end());
+  SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stops.front()), TRUE);
+  Pump();
   SendMessageA(hwnd, WM_VSCROLL, SB_TOP, 0);
-  for (HWND control : VisibleControls(hwnd)) {
-    if (!IsWindowEnabled(control) || !(GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP)) continue;
+  EXPECT_EQ(dialog.Window().ScrollOffset().y, 0) << "the scroll bar does not lead back to the top";
+  for (HWND control : walk) {
     SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
     Pump();
     GetWindowRect(control, &r);
@@ -162,4 +198,39 @@
   }
 }
 
+// The dialog in an area three quarters as high as the window it opened with:
+// too low for it whatever the screen and the scaling, so its controls scroll.
+// The area keeps the work area's width, which leaves room for the scroll bar.
+TEST(Win32Dialogs, DeviceSettingScrollsInAnAreaLowerThanItself) {
+  int argc = 1;
+  char name[] = "dialog_tests";
+  char* argv[] = {name, nullptr};
+  ui::Application app(argc, argv);
+  CDeviceSettingDlg dialog(INVALID_HANDLE_VALUE);
+  HWND hwnd = dialog.Window().Handle();
+  dialog.Window().ShowModeless();
+  Pump();
+  RECT area{}, window{}, client{};
+  ASSERT_TRUE(WorkAreaOf(hwnd, area));
+  GetWindowRect(hwnd, &window);
+  area.bottom = area.top + MulDiv(window.bottom - window.top, 3, 4);
+  const SIZE laidOut = dialog.Window().ContentSize();
+  dialog.Window().FitInto(area);
+  Pump();
+  GetWindowRect(hwnd, &window);
+  GetClientRect(hwnd, &client);
+  EXPECT_TRUE(Inside(window, area)) << "the dialog reaches out of the area";
+  EXPECT_TRUE(dialog.Window().Scrolls());
+  EXPECT_NE(GetWindowLongA(hwnd, GWL_STYLE) & WS_VSCROLL, 0) << "no vertical scroll bar";
+  // The layout keeps its size; only the window's view of it shrinks.
+  const SIZE content = dialog.Window().ContentSize();
+  EXPECT_EQ(content.cx, laidOut.cx);
+  EXPECT_EQ(content.cy, laidOut.cy);
+  EXPECT_LT(client.bottom, content.cy);
+  if (window.right - window.left < area.right - area.left) {
+    EXPECT_GE(client.right, content.cx) << "room to spare, yet the controls are cut at the side";
+  }
+  ExpectEveryControlReachable(dialog, area);
+}
+
 }  // namespace
